The title banner sets its text between two fine rules that fade outwards from small diamonds, but the poem's own title is plain text with no ornament. At the top of the scroll it therefore does not read as a heading in the banner's style. Please give the poem's title the same fading rules and diamonds on either side, level with the middle of its letters. If the supplied picture is too narrow to hold both rules, the title should be painted without them. The other lines of the poem and the banner must look exactly as they do now.

The ornament already exists, but it is written inline in the banner code. A loop over two sides computes an inner and an outer end, builds a QLinearGradient between them, draws the line with a pen 1.2 wide and puts a small diamond on the inner end. Every value that is not a literal comes from locals of that function: bounds, size and ruleY. The poem has no way to reach it, so its title gets only the dark halo and the filled letters.

The data has a gap as well. A PoemLine carries text, baseline, pixelSize and warm, and warm stands for the bold face and the warmer colour. Nothing in the entry says that a line is a heading. I could hang the rules on warm, but that would tie an ornament to a flag whose comment gives it another meaning, and any warm line that is not a title would be ruled too. Testing for the first entry or for baseline 78 would hide the decision in the painting loop, away from the table that describes the poem.

So I add a separate member, ruled, with a default of false. Entries with four values, such as the line at baseline 140, stay valid and are not ruled, and only the title's entry states a fifth value. A default member initializer in an aggregate needs C++14 or later, which the project's Qt version probably requires anyway.

For the drawing I move the loop into a helper, paintRules, instead of writing a second copy for the poem. Two copies would drift apart as soon as someone adjusts a colour or the size of the diamond, and the point of the request is that the two headings match. The helper takes the painter, the ink rectangle of the text, the row of the rules and the width of the picture. These are the only things that differ between the two uses. Colours, pen width and diamond stay inside it, so neither caller can choose them differently.

The row has to be a parameter because the two pictures place it differently. The banner uses size.height() / 2.0, the middle of the whole picture, and must keep doing so. The poem is one tall picture with many lines, so half its height has nothing to do with the title. There I take the centre of the path's bounding rectangle. If the title's ink runs from row 58 to row 80, the rules lie at row 69, whereas the baseline at 78 would put them near the feet of the letters.

The distances 10 and 12 become RuleGap and RuleMargin, because the poem needs them for a check of its own as well. Take a banner 400 wide whose ink runs from 50 to 350. The present loop gives inner ends at 40 and 360 and outer ends at 12 and 388, and the helper gives the same four numbers. With the gradient, pen and polygon also unchanged, the banner should come out pixel for pixel as before.

Painter state needs some care when code moves like this. The loop leaves the painter with no pen and an orange brush, which matters little while the code sits inline but is a poor side effect for a shared function. I wrap the helper's drawing in save and restore, so a caller gets back the pen and brush it had. In the poem the pen is set to Qt::NoPen right afterwards and the fill is set anew for each line, so the letters do not depend on what the ornament used.

Order matters in the poem. The diamond is centred 10 pixels from the ink and reaches 3 pixels back towards it, so its tip is only 7 pixels from the letters. The dark halo is blurred and probably spreads about that far, and at opacity 0.9 it could dim the tip if it were painted afterwards. I therefore draw the rules after paintGlow and before the letters. The banner keeps its own order, rules first and then its glow, since changing that could alter its pixels.

The poem's picture comes from the caller, so its width is not fixed here. Without a check, a narrow picture would put the inner end beyond the outer one, and the rule would run backwards towards the title. I compare the ink width plus twice the gap and margin with the picture's width. For ink 94 wide that sum is 138, so a picture 320 wide gets both rules, while one 130 wide gets the plain title it gets today. At exactly 138 there would be no length left to draw, so the strict comparison omits the rules there too. I leave this check out of the banner, whose result must not change.

A test that has the font installed can paint the poem on a black picture 320 wide and look for orange pixels on both sides of the title near its middle row, then find none beside the line at baseline 140. A second case with a very narrow picture should match today's output, and the banner should equal an image taken beforehand. It still has to be checked by eye how the faint ends of the rules survive any later reduction of the poem's picture to a palette.

@@ -26,6 +26,10 @@
 const QString BannerText = QStringLiteral("風見スクリーンセーバ");
 constexpr qreal BannerPixelSize = 31;
 constexpr int BannerGlowRadius = 4;
+// The rules beside a title start RuleGap pixels from its ink and end RuleMargin pixels from the
+// picture's edge.
+constexpr qreal RuleGap = 10;
+constexpr qreal RuleMargin = 12;
 
 const QString SubtitleDate = QStringLiteral("冬の大地震と大火から　風見の町の記憶");
 const QString SubtitleLine = QStringLiteral("忘れない、あの朝を");
@@ -40,19 +44,21 @@
 constexpr qreal ShimmerHalfWidth = 0.16;
 
 // One centred line of the poem. Baselines are pixel rows from the top of the whole picture, and
-// warm selects both the bold face and the warmer colour.
+// warm selects both the bold face and the warmer colour. A ruled line is set between the same
+// fading rules as the title banner.
 struct PoemLine {
     const char* text;
     qreal baseline;
     qreal pixelSize;
     bool warm;
+    bool ruled = false;
 };
 
 // The poem, line by line, with the row of each baseline. The last stanza
 // lies over the dawn scene; the closing line stays in view while the poem
 // holds at the end of its scroll.
 const PoemLine Poem[] = {
-    {"風見の朝", 78, 24, true},
+    {"風見の朝", 78, 24, true, true},
     {"冬の夜明け　大地がうなり", 140, 17, false},
     {"瓦は落ちて　柱は折れた", 170, 17, false},
     {"炎は夜どおし　空をこがし", 200, 17, false},
@@ -167,6 +173,30 @@
     painter.restore();
 }
 
+// Draws a fine rule with a diamond at its inner end on either side of a title, in a picture of the
+// given width. The ink is the bounding rectangle of the title's outlines.
+void paintRules(QPainter& painter, const QRectF& ink, qreal ruleY, int width)
+{
+    painter.save();
+    for (int side = 0; side < 2; ++side) {
+        // The gradient runs from inner to outer, so one set of colours fades outwards on both
+        // sides.
+        const qreal inner = side == 0 ? ink.left() - RuleGap : ink.right() + RuleGap;
+        const qreal outer = side == 0 ? RuleMargin : width - RuleMargin;
+        QLinearGradient rule(inner, 0, outer, 0);
+        rule.setColorAt(0.0, QColor(255, 150, 60, 230));
+        rule.setColorAt(1.0, QColor(160, 20, 10, 0));
+        painter.setPen(QPen(QBrush(rule), 1.2));
+        painter.drawLine(QPointF(inner, ruleY), QPointF(outer, ruleY));
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(QColor(255, 170, 80));
+        QPolygonF diamond({QPointF(inner, ruleY - 3), QPointF(inner + 3, ruleY), QPointF(inner, ruleY + 3),
+                           QPointF(inner - 3, ruleY)});
+        painter.drawPolygon(diamond);
+    }
+    painter.restore();
+}
+
 } // namespace
 
 // The name has to match exactly, including case. Qt's font database needs the application object
@@ -189,24 +219,7 @@
     const QRectF bounds = path.boundingRect();
 
     // Fine rules either side of the title, fading outwards.
-    const qreal ruleY = size.height() / 2.0;
-    for (int side = 0; side < 2; ++side) {
-        // Starts 10 pixels from the ink of the title and ends 12 pixels from the picture's edge.
-        // The gradient runs from inner to outer, so one set of colours fades outwards on both
-        // sides.
-        const qreal inner = side == 0 ? bounds.left() - 10 : bounds.right() + 10;
-        const qreal outer = side == 0 ? 12 : size.width() - 12;
-        QLinearGradient rule(inner, 0, outer, 0);
-        rule.setColorAt(0.0, QColor(255, 150, 60, 230));
-        rule.setColorAt(1.0, QColor(160, 20, 10, 0));
-        painter.setPen(QPen(QBrush(rule), 1.2));
-        painter.drawLine(QPointF(inner, ruleY), QPointF(outer, ruleY));
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(QColor(255, 170, 80));
-        QPolygonF diamond({QPointF(inner, ruleY - 3), QPointF(inner + 3, ruleY), QPointF(inner, ruleY + 3),
-                           QPointF(inner - 3, ruleY)});
-        painter.drawPolygon(diamond);
-    }
+    paintRules(painter, bounds, size.height() / 2.0, size.width());
 
     paintGlow(painter, size, path, QColor(255, 70, 10), BannerGlowRadius, 0.85);
     // Spans the ink of the letters and not the whole picture, so that they get the full range from
@@ -285,6 +298,11 @@
         const QPainterPath path = textPath(QString::fromUtf8(entry.text), font, centreX, entry.baseline);
         // A dark halo keeps the lines legible where they cross the scene.
         paintGlow(painter, picture.size(), path, QColor(0, 0, 0), 3, 0.9);
+        // The rules go over the halo, which could otherwise dim their inner ends. A picture too
+        // narrow to hold both gets neither.
+        const QRectF ink = path.boundingRect();
+        if (entry.ruled && ink.width() + 2 * (RuleGap + RuleMargin) < picture.width())
+            paintRules(painter, ink, ink.center().y(), picture.width());
         painter.setPen(Qt::NoPen);
         // The colour is set anew for each line, over the halo just painted, so the dark layer
         // never covers the letters it belongs to.
